Table cells cannot contain a literal pipe. Every pipe in a row ends a cell, so an author who writes \| gets a cell that ends in a stray backslash, and the rest of the text moves one column to the right under the wrong alignment. This also affects code spans such as shell commands.

A pipe directly after a backslash should stay in its cell and show as a plain pipe without the backslash, in header and body rows and inside code spans. A line whose only pipe is escaped still counts as a table row, now with one cell.

The cause sits in the loop of splitCells. It asks indexOfUnit for the next u'|' and treats whatever it finds as the end of a cell, without looking at the unit before it. The author therefore has no way to put a pipe in a cell, although pipes are common in tables that document commands or operators. The usual Markdown convention for this is \|, and here it does harm: the backslash stays in the text and the pipe still splits.

Take the row | a \| b | c | under the delimiter row |:--|--:|. Today the pieces between the pipes are an empty one, "a \", "b", "c" and another empty one. With the empty ends dropped, three cells remain. appendRow picks the style by the index k, so "a \" is aligned left, "b" is aligned right, and "c" lies past the delimiter row's two codes and gets no style. What I want is two cells, "a | b" aligned left and "c" aligned right.

The first half of the work is to find the right pipe. A small helper, indexOfCellEnd, calls indexOfUnit and searches on for as long as the pipe it finds has a backslash directly before it. A result of -1 ends that loop, and so does a pipe at position 0, which has nothing before it. splitCells then only has to call the helper instead of indexOfUnit. The delimiter row goes through splitCells as well, but isTableDelimiterRow rejects any line with a backslash, so alignments are read as before.

The second half is to remove the backslash. Cells are QStringView slices of the source line, so they cannot simply drop a unit from the middle. I could make the cell list hold QString, but then every cell of every table would be copied for the sake of a rare escape. Instead I keep the views and unescape at the point where a cell is handed to MarkdownInline::appendInline. A cell without a pipe goes straight through, as it does now.

Unescaping has to happen before the inline step and not inside it. A code span shows its content literally, so a backslash left in the cell would probably appear in the output there. Today the cell `x \| y` in backticks is also cut in two, so each half holds an unmatched backtick. With the pipe kept and the backslash removed first, the inline step receives one complete code span with x | y in it. Ignoring pipes inside backticks would be another way to help, but it would need a second reading of code spans in this file, and it would do nothing for plain text.

The loop in appendCell can rely on what splitCells guarantees: any pipe still inside a cell has a backslash directly before it. For "a \| b" the pipe is at index 3 and the backslash at index 2. The loop copies the two units before the backslash and sets from to 3, so that the pipe begins the next piece. The final append adds "| b", which gives "a | b". Two escapes in a row, \|\|, also work, because the second backslash lies between the two pipes and the slice length stays positive.

For the unescaped text I use a thread_local MarkdownOutput, in keeping with the cell list in appendRow. Its clear() keeps the room it has, and the existing appendView helper writes to it. Like the cell list, it is released once its capacity passes 4096. Sharing one per thread is safe for the reason already given for the cell list: the inline step renders no table, so appendCell is not entered again while the view is in use.

The rule is deliberately simple: one backslash directly before the pipe escapes it, and I do not count runs of backslashes. This changes one kind of existing row. In C:\| d the pipe used to separate two cells, and now the row is a single cell that reads "C:| d". An author who wants a cell to end in a backslash can put a space before the pipe, because cells are trimmed anyway.

tableLength can stay as it is. It accepts any line that holds a pipe, and the caller in MarkdownHTML.cpp tests the header line in the same way, so both keep treating an escaped pipe as a pipe. The line a \| b under a header is therefore still a body row, only with one cell now, and the number of lines used does not change. I state this in the comment there, since it is otherwise easy to wonder about.

Tests should pin down the two-column example above with its alignments, an escaped pipe in a header row, and one inside a code span. They should also cover an escaped pipe at the very end of a row, as in | a \|, which must give the single cell "a |". A body line whose only pipe is escaped should stay in the table, and a row with a space between the backslash and the pipe should still split there.

@@ -2,9 +2,10 @@
  * Renders pipe tables as HTML. renderTable reads the column alignments from the delimiter row, the
  * line after the header, and writes the header row with th cells. It then writes each following
  * line that is non-empty and holds a pipe as a row of td cells, and answers how many lines it
- * used. Every row carries data-line attributes for its absolute source line. The cell list and
- * alignment codes are thread_local buffers reused from table to table, cleared before each use and
- * released once their capacity passes 4096.
+ * used. Every row carries data-line attributes for its absolute source line. A pipe directly after
+ * a backslash does not end a cell: it is written as a plain pipe, without the backslash. The cell
+ * list, the alignment codes and the unescaped cell text are thread_local buffers reused from table
+ * to table, cleared before each use and released once their capacity passes 4096.
  */
 #include "tools/markdown/MarkdownTables.h"
 
@@ -38,14 +39,25 @@
 
 namespace {
 
-// Splits on every pipe and trims each cell. Only one empty cell at each end is dropped, so "| a |
-// b |" gives "a", "b", and "a|b" gives the same.
+// The first pipe from `from` on that ends a cell, or -1. A pipe directly after a backslash is
+// escaped and belongs to its cell; runs of backslashes are not counted, so the last one decides.
+qsizetype indexOfCellEnd(QStringView t, qsizetype from)
+{
+    qsizetype bar = indexOfUnit(t, u'|', from);
+    while (bar > 0 && t[bar - 1].unicode() == u'\\')
+        bar = indexOfUnit(t, u'|', bar + 1);
+    return bar;
+}
+
+// Splits on every pipe that is not escaped and trims each cell. Only one empty cell at each end is
+// dropped, so "| a | b |" gives "a", "b", and "a|b" gives the same. Escaped pipes keep their
+// backslash here, as the cells are views of the line; appendCell removes it.
 void splitCells(QStringView rawLine, QList<QStringView>& cells)
 {
     const QStringView t = MarkdownText::trimmed(rawLine);
     qsizetype from = 0;
     for (;;) {
-        const qsizetype bar = indexOfUnit(t, u'|', from);
+        const qsizetype bar = indexOfCellEnd(t, from);
         if (bar < 0) {
             cells.append(MarkdownText::trimmed(t.sliced(from)));
             break;
@@ -88,6 +100,33 @@
 }
 
 
+// Writes one cell's text through the inline step, with each escaped pipe as a plain one. The
+// backslash goes first, so that a code span in the cell shows the bare pipe too.
+void appendCell(MarkdownOutput& out, QStringView text)
+{
+    qsizetype bar = indexOfUnit(text, u'|');
+    if (bar < 0) {
+        MarkdownInline::appendInline(text, out);
+        return;
+    }
+    // One buffer per thread: the inline step renders no table.
+    thread_local MarkdownOutput unescaped;
+    MarkdownText::clearUnits(unescaped);
+    // splitCells leaves only escaped pipes in a cell, so a backslash stands before each of them.
+    // Every piece ends before that backslash, and the next one starts with the pipe.
+    qsizetype from = 0;
+    while (bar >= 0) {
+        MarkdownText::appendView(unescaped, text.sliced(from, bar - 1 - from));
+        from = bar;
+        bar = indexOfUnit(text, u'|', bar + 1);
+    }
+    MarkdownText::appendView(unescaped, text.sliced(from));
+    MarkdownInline::appendInline(unescaped.view(), out);
+    if (unescaped.capacity() > 4096)
+        unescaped = MarkdownOutput();
+}
+
+
 void appendRow(MarkdownOutput& out, QStringView line, qint64 absolute, const QList<int>& codes, QStringView cell,
                QStringView cellClose)
 {
@@ -105,7 +144,7 @@
         MarkdownText::appendView(out, cell);
         MarkdownText::appendView(out, alignmentText(codes, k));
         MarkdownText::appendUnit(out, u'>');
-        MarkdownInline::appendInline(cells[k], out);
+        appendCell(out, cells[k]);
         MarkdownText::appendView(out, cellClose);
     }
     if (cells.capacity() > 4096)
@@ -118,7 +157,8 @@
 qsizetype tableLength(const MarkdownText::TrimmedLines& trimmed, qsizetype i, qsizetype count)
 {
     // Starts past the header and delimiter rows and stops at the first blank or pipeless line.
-    // With the header at 5, rows at 7 and 8 and a blank line at 9, it answers 4.
+    // With the header at 5, rows at 7 and 8 and a blank line at 9, it answers 4. An escaped pipe
+    // counts as a pipe here, so a line that holds no other is still a row, of one cell.
     qsizetype r = i + 2;
     while (r < count) {
         const QStringView t = trimmed[r];
